The run history misreports a regular submission file when the run ends partway through it. If reading breaks off inside a piece, the bytes already received for that piece go uncounted, and an intact file can end up marked as changed and without its hash. For a file that did change, the recorded size can also include bytes that were read only to finish the hash. A changed file's size should be what the run itself read, and an intact file should keep its full length and correct hash. The rest of a file already known to have changed should not be read.

The history promises two things about a regular file. If the file stayed the same, the history keeps its length and, for a file that is small enough, its hash. If it changed, the history keeps the number of bytes the run read and no hash. Both depend on `done_`, which `Describe` uses as the size of a changed file and `HashRest` uses as the point from which the rest is still to be hashed. At present `done_` can be wrong in either direction.

The first fault is in `Read`. Each successful `::read` adds its count to the local `got`, but `done_` and `hash_` are brought up to date only after the loop has finished. An exception that leaves the loop skips both updates, although the bytes are in the buffer and the file position has moved past them. This matters because a regular file that gets shorter is reported by a throw, and `idle_` also throws when the run is to stop.

Take a file of 1000 bytes that is cut to 600 after it was opened, and read with a piece size of 65536. The first `::read` gives 600 bytes and the next gives 0, so `Read` fails. Today `done_` is still 0, and the history says that the changed file had 0 bytes read. With the count kept per `::read`, it says 600.

An interrupted read does more harm, because the file may be perfectly sound. Suppose that 30000 of 100000 bytes have arrived in the first piece when the run is stopped. `done_` is 0 but the file position is 30000, so `HashRest` expects 100000 more bytes, gets 70000 and then meets the end. It returns false, and `Describe` takes that as a shortened file: changed, with size 70000 and no hash. If each count is added and hashed as it arrives, `HashRest` starts with 30000 bytes already hashed, reads the remaining 70000, and the file keeps its length of 100000 and the right hash.

The second fault lies in `HashRest`, which advances `done_` itself. If the run reads 40000 of 100000 bytes and the file is then written to without changing its length, closing it reads the other 60000, and only afterwards is the new modification time noticed. The recorded size is 100000, although the run read 40000. A local `left`, starting at `*length_ - done_`, can drive that loop just as well and leaves `done_` to mean what the run read. I prefer this to saving a copy of `done_` in `Describe`, because then the member has a single meaning everywhere.

The same example shows wasted work: the remaining 60000 bytes are hashed, and the hash is then dropped because the file changed. `Describe` can compare the file with its opened state first and call `HashRest` only if they still agree. The comparison has to be repeated after `HashRest`, since the file may change while the rest is being read. As it is now needed twice, I move it into a helper in the unnamed namespace, `StillAsOpened`, with the same tests of size, modification time, device and inode. The class declaration then needs no new member.

Some cases have to stay as they are. A read error in `HashRest` still drops the hash without marking the file as changed, because the function returns true there. An early end still marks it as changed. A file that `Read` found shortened skips both comparisons and the extra reading. A pipe still leaves the loop after one piece, and `Describe` still returns at once for it. In `Read`, the hash must be given `buffer.data() + got` before `got` moves on, or later reads within a piece would hash the wrong bytes.

Tests should pin down the truncated file with size 600, and the file partly read and then rewritten at the same length, with size 40000, marked as changed and without a hash. A third should close an untouched file after a partial read and compare its hash with that of the whole content. The interrupted read is harder to provoke on an ordinary disk, so it probably needs a substitute for the system call.

@@ -15,6 +15,15 @@
 namespace {
 // How long a pipe is waited for before the run yields again.
 constexpr int kPipeWaitMs = 20;
+
+// Whether the open file is as it was when it was `opened` (as long, not written to) and
+// `name` still stands for it.
+bool StillAsOpened(int fd, const std::string& name, const struct stat& opened) {
+    struct stat now {}, named {};
+    const auto same = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
+    return ::fstat(fd, &now) == 0 && now.st_size == opened.st_size && same(now.st_mtim, opened.st_mtim) &&
+           ::stat(name.c_str(), &named) == 0 && named.st_dev == now.st_dev && named.st_ino == now.st_ino;
+}
 }  // namespace
 
 SubmissionFile::SubmissionFile(const std::string& name, const std::function<void()>& idle)
@@ -98,39 +107,41 @@
             }
             break;
         }
-        got += static_cast<std::size_t>(r);
+        // Counted and hashed at once: the piece may break off at the next read, and these
+        // bytes were read all the same.
+        const std::size_t count = static_cast<std::size_t>(r);
+        if (hash_) hash_->Update(buffer.data() + got, count);
+        got += count;
+        done_ += count;
         // A pipe gives what it holds: the piece goes on at once rather than wait for more.
         if (!length_) break;
     }
-    done_ += got;
-    if (hash_) hash_->Update(buffer.data(), got);
     return {buffer.data(), got};
 }
 
 bool SubmissionFile::HashRest() {
     std::array<char, 65536> piece;
-    while (done_ < *length_) {
+    // Read for the hash alone: done_ stays what the run itself read.
+    std::uint64_t left = *length_ - done_;
+    while (left > 0) {
         const ssize_t r = ::read(fd_, piece.data(),
-                                 static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), *length_ - done_)));
+                                 static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), left)));
         if (r < 0 && errno == EINTR) continue;
         // A file that cannot be read further is kept without a hash.
         if (r < 0) hash_.reset();
         if (r <= 0) return r < 0;
         hash_->Update(piece.data(), static_cast<std::size_t>(r));
-        done_ += static_cast<std::uint64_t>(r);
+        left -= static_cast<std::uint64_t>(r);
     }
     return true;
 }
 
 void SubmissionFile::Describe(HistoryFile& file) {
     if (!length_) return;
-    // A hash of the whole file, as the run would have read it to its end.
-    if (hash_ && !shortened_ && !HashRest()) shortened_ = true;
-    struct stat now {}, named {};
-    const auto same = [](const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; };
-    file.changed = shortened_ || ::fstat(fd_, &now) != 0 || now.st_size != opened_.st_size ||
-                   !same(now.st_mtim, opened_.st_mtim) || ::stat(name_.c_str(), &named) != 0 ||
-                   named.st_dev != now.st_dev || named.st_ino != now.st_ino;
+    file.changed = shortened_ || !StillAsOpened(fd_, name_, opened_);
+    // A hash of the whole file, as the run would have read it to its end. A changed file gets
+    // none, so its rest is not read; it may also change while the rest is being read.
+    if (hash_ && !file.changed) file.changed = !HashRest() || !StillAsOpened(fd_, name_, opened_);
     file.size = static_cast<std::int64_t>(file.changed ? done_ : *length_);
     if (hash_ && !file.changed) file.sha256 = hash_->Hex();
     hash_.reset();
